The Discover view treats its two album sections alike in several steps, yet spells those steps out once per section: the constructor's initial setup, the first load when a section has no list, the choice between an open header and a collapsed section, and the placement of the refresh buttons. Anyone who changes one copy has to remember the other, and a missed one leaves the two sections behaving differently. Each of these steps should be written once and applied to both sections. What the user sees, the loading behaviour and the public interface must stay as they are.

The view owns two DiscoverSection objects, m_current and m_favorite, and four of its steps are written as pairs of near-identical statements. The constructor sets the item size, hides the section and gives the refresh button its default leading twice. viewWillAppear has two blocks of the same shape, both update methods contain the same branch on section.shown, and adjustMaxWidthConstraints ends with one animateButtonLeading call per section. None of this is wrong today. The weakness is that nothing but the reader's attention keeps the copies equal.

The real differences between the sections are few, and the repetition hides them. In the update methods only the current section touches m_sectionGap, and each section has its own method for resizing the grid. In viewWillAppear the only difference is which function in m_lists is called. I want the shared part to exist once, so that what remains in each method is exactly what differs.

The branch in the update methods is the most useful one to share. When section.shown has albums, headerHeight becomes DiscoverSection::kDefaultHeaderHeight and the grid is resized. When it is empty, gridHeight and headerHeight both become 0. A small function in the anonymous namespace, openOrCollapse, can make that choice and return whether the section shows albums. It needs only the section's public fields, so a free function is enough, and a private member would add a declaration to the class for no benefit.

I leave two things out of openOrCollapse on purpose. Resizing the grid goes through resizeCurrentRelatedCollectionView or resizeFavoriteRelatedCollectionView, because the title differs, so the caller does that when the function returns true. The gap stays in updateCurrentRelatedAlbumsView, since it belongs to the page and not to a section. Passing callbacks for both would merge a few more lines, but it would make the order of the layout steps harder to follow.

Take a current section with three shown albums. Today headerHeight gets kDefaultHeaderHeight, the grid is resized and m_sectionGap goes back to m_defaultSectionGap. With openOrCollapse the header height is set inside the function, it returns true, and the caller does the other two assignments in the same order. With no shown albums, both versions end with gridHeight, headerHeight and m_sectionGap at 0 before resizeCurrentRelatedView runs. In that case the header label is not rewritten by this branch, either now or afterwards.

For the favourite section the same two inputs give the same heights, and m_sectionGap is not touched. That matters when the current section is empty and has closed the gap: an update of the favourites must not open it again. Keeping the gap out of the shared function makes that mistake hard to introduce.

In viewWillAppear I use a local lambda, loadIfEmpty, which takes the section and a pointer to the member of Lists that refreshes it. If possible is empty, it calls setLoading with true and posts the refresh; otherwise it returns at once. The public setters setCurrentRelatedLoading and setFavoriteRelatedLoading should be thin forwards to setLoading, so calling setLoading directly is equivalent.

The pointer to member is not decoration. The present posted calls capture this and read m_lists only when they run, which means that a set of lists installed between the post and the call is the one that gets used. Capturing a copy of the std::function would freeze the older one. With `m_lists.*refresh` evaluated inside the posted call, both the test for an empty function and the call itself still happen at that later moment.

As an example, suppose the current section has no list and the favourite section already holds five albums. Today only the first block runs: the current section starts loading and one refresh, refreshRelatedArtists, is posted. With the lambda, the first call does the same and the second returns early, so again there is one posted refresh and the favourite section is left alone. When both are empty, the current section's refresh is still posted before the favourite one, because the calls keep that order.

The two remaining places become loops over the section pointers, a form the constructor already uses for its refresh buttons. In adjustMaxWidthConstraints I keep the favourite section first, as now, and each button's leading is still computed from its own grid width just before it is animated. In the constructor, the loop has to come after m_refreshButtonDefaultLeading is assigned, because it reads that value. The item size and the hide call therefore move a few statements later, which should be harmless since neither m_sectionGap nor the scroll view's delegate depends on them.

I considered also merging the tails of the two update methods, which set the grid's content and then finish the layout. That would need either a new member that knows both sections or several callables passed to a free function. The methods are already short once the branch is shared, and their names are public, so I leave the tails alone. No signature changes, and no caller has to be adapted.

Existing tests already cover much of this: they check the refresh button's position, the header titles after a refresh and the loading flag of the current section. Two cases are worth pinning down if they are missing. One is that only the section without a list asks for a refresh when the view appears. The other is that favoriteRelatedViewVerticalSpace stays 0 after the favourites are updated while the current section is empty, and returns to its default once the current section shows albums again.

@@ -53,6 +53,20 @@
     return std::find(albums.begin(), albums.end(), album) != albums.end();
 }
 
+// Gives the section its header height when it shows albums and collapses it when it shows none.
+// Returns whether it shows any: the caller then has to resize the grid, since the title written
+// along with the grid height differs between the sections.
+bool openOrCollapse(DiscoverSection &section)
+{
+    if (section.shown.isEmpty()) {
+        section.gridHeight = 0;
+        section.headerHeight = 0;
+        return false;
+    }
+    section.headerHeight = DiscoverSection::kDefaultHeaderHeight;
+    return true;
+}
+
 } // namespace
 
 // Widgets created later lie above their earlier siblings, so the loading view covers the splash
@@ -85,17 +99,16 @@
 
     // viewDidLoad. Every grid's tile is the search grid's size; each grid makes its own kind.
     m_itemSize = SearchCollectionViewItem::kTileSize;
-    m_current->grid()->setItemSize(m_itemSize);
-    m_favorite->grid()->setItemSize(m_itemSize);
     // Kept because updateCurrentRelatedAlbumsView sets the gap to 0 while the current section is
     // empty and needs the value back afterwards.
     m_defaultSectionGap = m_sectionGap;
-    m_current->hide();
-    m_favorite->hide();
     m_scrollView->setMouseOverScrollViewDelegate(this);
     m_refreshButtonDefaultLeading = DiscoverSection::kRefreshButtonDefaultLeading;
-    m_current->animateButtonLeading(m_refreshButtonDefaultLeading);
-    m_favorite->animateButtonLeading(m_refreshButtonDefaultLeading);
+    for (DiscoverSection *section : {m_current, m_favorite}) {
+        section->grid()->setItemSize(m_itemSize);
+        section->hide();
+        section->animateButtonLeading(m_refreshButtonDefaultLeading);
+    }
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, QLatin1String(SearchController::kUpdatedCurrentRelatedNotification),
                        [this](const Notification &) { shouldUpdateCurrentRelatedAlbums(); });
@@ -187,20 +200,19 @@
 // runs, since calling an empty std::function throws.
 void DiscoverResultsViewController::viewWillAppear()
 {
-    if (m_current->possible.isEmpty()) {
-        setCurrentRelatedLoading(true);
-        MainThread::post(this, [this] {
-            if (m_lists.refreshRelatedArtists)
-                m_lists.refreshRelatedArtists();
+    // The refresh function is passed as a member of Lists, so that the posted call reads it from
+    // m_lists as it is at that moment.
+    const auto loadIfEmpty = [this](DiscoverSection &section, std::function<void()> Lists::*refresh) {
+        if (!section.possible.isEmpty())
+            return;
+        setLoading(section, true);
+        MainThread::post(this, [this, refresh] {
+            if (m_lists.*refresh)
+                (m_lists.*refresh)();
         });
-    }
-    if (m_favorite->possible.isEmpty()) {
-        setFavoriteRelatedLoading(true);
-        MainThread::post(this, [this] {
-            if (m_lists.refreshFavoriteArtists)
-                m_lists.refreshFavoriteArtists();
-        });
-    }
+    };
+    loadIfEmpty(*m_current, &Lists::refreshRelatedArtists);
+    loadIfEmpty(*m_favorite, &Lists::refreshFavoriteArtists);
     // Runs before the posted fit, which needs the grid widths laid out here to compute the
     // heights.
     adjustMaxWidthConstraints();
@@ -327,15 +339,12 @@
 void DiscoverResultsViewController::updateCurrentRelatedAlbumsView()
 {
     DiscoverSection &section = *m_current;
-    if (!section.shown.isEmpty()) {
-        section.headerHeight = DiscoverSection::kDefaultHeaderHeight;
+    if (openOrCollapse(section)) {
         // Also puts the normal title back after a refresh has replaced the header's text.
         resizeCurrentRelatedCollectionView();
         m_sectionGap = m_defaultSectionGap;
     } else {
-        // The section collapses and the gap above the favourite section closes.
-        section.gridHeight = 0;
-        section.headerHeight = 0;
+        // The section has collapsed, so the gap above the favourite section closes as well.
         m_sectionGap = 0;
     }
     resizeCurrentRelatedView();
@@ -350,13 +359,8 @@
 void DiscoverResultsViewController::updateFavoriteRelatedAlbumsView()
 {
     DiscoverSection &section = *m_favorite;
-    if (!section.shown.isEmpty()) {
-        section.headerHeight = DiscoverSection::kDefaultHeaderHeight;
+    if (openOrCollapse(section))
         resizeFavoriteRelatedCollectionView();
-    } else {
-        section.gridHeight = 0;
-        section.headerHeight = 0;
-    }
     resizeFavoriteRelatedView();
     section.grid()->setContent(section.shown);
     setFavoriteRelatedLoading(false);
@@ -526,12 +530,10 @@
     applyLayout();
     // Each button's trailing edge 20 points inside the end of its grid's last whole column, at
     // the width just laid out.
-    const auto leading = [this](const DiscoverSection &section) {
-        return int(DiscoverSizes::refreshButtonLeading(section.grid()->width(), m_itemSize,
-                                                       m_refreshButtonDefaultLeading, section.buttonWidth));
-    };
-    m_favorite->animateButtonLeading(leading(*m_favorite));
-    m_current->animateButtonLeading(leading(*m_current));
+    for (DiscoverSection *section : {m_favorite, m_current}) {
+        section->animateButtonLeading(int(DiscoverSizes::refreshButtonLeading(
+            section->grid()->width(), m_itemSize, m_refreshButtonDefaultLeading, section->buttonWidth)));
+    }
 }
 
 void DiscoverResultsViewController::windowResized()
